In the layer style panel, the first Stroke, Fill and Shadow sections appear even when the layer holds no such entry. Setting a type, width, opacity, offset or colour there is silently dropped. The same happens when a colour is picked for an entry or text style that has no colour yet, and when alignment is set on a text style without a paragraph style.

These edits should take effect by adding what is missing, with the new stroke, fill or shadow switched off until the user turns it on. A single undo should take the whole addition away again.

The section builder adds slot 0 of stroke, fill and shadow whether or not the shape holds a record for it, and adds later slots only where a record exists. A shape without a "stroke" record therefore still gets a Stroke section with working controls. The write side does not match this: `toEntry` and `paintType` both look the entry up and return when `e.record` is null. The user changes a control and nothing reaches the document.

Two more writes have the same gap one level further down. `colorInto` returns unless a colour record already exists under the key, so an entry without "color", or a text style without "foregroundColor", can never be given one from its colour row. The `kAlignment` case returns when the style has no "paragraphStyle". In all of these the control accepts input, and the input is then thrown away.

I considered disabling the rows instead, but that would only make the dead section look dead, and the user would still have no way to edit it. Making the record on the first write fits the section being there at all. I restrict this to index 0, because a later slot has a section only while its record exists. A write to a missing slot 3 should keep doing nothing rather than bring back an entry that has just been deleted.

A new entry needs sensible contents, because a record holding only the edited key would leave the rest to whatever the drawing code assumes. I start each one with "use" false and an opaque black colour, using the "a", "r", "g", "b" components scaled to 255 that `setColorDict` writes. Stroke and fill also get "type" 0, and a stroke gets a "lineWidth" of 1. Keeping the entry off means that typing an opacity or choosing a colour does not suddenly paint the shape. Turning it on stays a separate, deliberate choice.

Take a shape with no stroke and a typed width of 3. Today `toEntry` finds a null record and returns, so the shape is unchanged and no undo is registered. With the change the shape gains a "stroke" record with "use" false, "type" 0, black and "lineWidth" 3. If the user instead picks a non-zero type such as 1, the record gets "use" true, "type" 1 and the starting width of 1. Picking type 0 where there is no entry still does nothing, since a record that only says "off" adds nothing useful.

Undo needs the most care. The key being added has no value yet, and `regUndoAction` handles that by registering a copy of the layer, so I register on the holder with the entry's key before the record is set. Undo then removes the record completely instead of leaving an empty one behind.

The ordinary write that follows also calls `regUndoAction`, this time with the new record as its target. Left alone, that would open a second editing run and leave two undo steps for one action. I therefore call `beginWrite` on the new record straight after making it and ignore its result. The run now belongs to that record, so both the write that follows and further writes of the same property, as in a slider drag, join the step already registered.

For colours the run already sits on the holder, so the existing registration works as it is, and I only have to make the missing colour record after it. `entryColor` now checks that the value is a colour before it asks for an entry, so a non-colour value cannot create one. For alignment I pass the style record as `runRecord` when the paragraph exists and use the style itself as the target when it does not. Both cases then share one run, and the write that makes the paragraph and the ones after it form one step.

Once an entry has been made, the other rows of its section have real values to show: a width of 1, black, a type of none. They had nothing to show before, so the panel reads its values again after that write. I do this after the key is set, not while the record is being made, because an earlier read would put the starting value back into the control the user is changing. Writes to existing entries refresh only the canvas, as they do now.

Tests should start from a shape with an empty shape record. Setting the stroke width should yield the starting record with that width, a second width write should add no undo step, and one undo should leave no "stroke" key. They should also cover a missing slot 3 and type 0 on a missing entry, both leaving the layer unchanged. A text style without a colour or paragraph record should gain each one from its row. It also still has to be checked that the canvas draws nothing for an entry whose "use" is false, which is probably how a switched-off stroke already behaves.

@@ -96,6 +96,17 @@
   text.updateLayerRect();
   const platform::Size measured = text.layerRect().size;
   return width ? measured.width : measured.height;
+}
+
+// The stroke, fill or shadow record made by the first write to a section that has none: opaque black, and off until
+// the user turns it on.
+DictRef newEntry(const char* base) {
+  const std::string_view kind = base;
+  const DictRef black = platform::Dictionary::make({{"a", 255.0F}, {"r", 0.0F}, {"g", 0.0F}, {"b", 0.0F}});
+  const DictRef record = platform::Dictionary::make({{"use", false}, {"color", black}});
+  if (kind != "shadow") record->set("type", 0.0F);
+  if (kind == "stroke") record->set("lineWidth", 1.0F);
+  return record;
 }
 
 // How much of the canvas a write asks to redraw; refreshCanvas turns each case into the main
@@ -230,7 +241,7 @@
   const DictRef shape = shapeRecord();
   const auto numbered = [&](const char* base, const char* title, auto parameters, int panelType) {
     addStyleSection(title, parameters(0), panelType, 0);
-    // Slot 0 is added even without a record, while later slots are added only where the shape
+    // Slot 0 is added even without a record, which a write to its rows makes; later slots are added only where the shape
     // holds a record. With stroke1 missing and stroke2 present, the sections are Stroke and Stroke
     // 2.
     for (int slot = 1; slot <= kLastSlot; ++slot) {
@@ -464,34 +475,59 @@
     T->set(key, std::move(written));
     refreshCanvas(Refresh::Size);
   };
+  // The entry a row writes into. Slot 0 has a section even without a record, so a write there makes the record; a
+  // later slot has a section only while its record exists.
+  bool made = false;
+  const auto entryToWrite = [&](const char* base) {
+    Entry e = entry(base, index);
+    if (e.record || !e.holder || index != 0) return e;
+    // The key has no value yet, so undo takes the whole record away again through a copy of the layer.
+    regUndoAction(propertyId, index, e.holder, Array::make({e.path->at(0)}), {base});
+    e.record = newEntry(base);
+    e.holder->set(base, e.record);
+    // The run moves to the new record, so the write that follows belongs to the step just registered.
+    beginWrite(propertyId, index, e.record);
+    made = true;
+    return e;
+  };
+  const auto refreshEntry = [&] {
+    refreshCanvas(Refresh::Layer);
+    // The other rows of the section had nothing to show before the record was made.
+    if (made) updateValues();
+  };
   const auto toEntry = [&](const char* base, const char* key, Value written) {
-    const Entry e = entry(base, index);
+    const Entry e = entryToWrite(base);
     if (!e.record) return;
     regUndoAction(propertyId, index, e.record, e.path, {key});
     e.record->set(key, std::move(written));
-    refreshCanvas(Refresh::Layer);
+    refreshEntry();
   };
   const auto paintType = [&](const char* base) {
-    const Entry e = entry(base, index);
+    // Type 0 makes no record: a missing entry is off already.
+    const Entry e = v.intValue() != 0 ? entryToWrite(base) : entry(base, index);
     if (!e.record) return;
     regUndoAction(propertyId, index, e.record, e.path, {"use", "type"});
     // use follows the reported type, so type 0 turns the paint off and any other type turns it on;
     // type itself is stored as a float.
     e.record->set("use", v.intValue() != 0);
     e.record->set("type", static_cast<float>(v.intValue()));
-    refreshCanvas(Refresh::Layer);
+    refreshEntry();
   };
   const auto colorInto = [&](const DictRef& holder, const ArrayRef& path, const char* key) {
-    const DictRef record = holder ? holder->dictionary(key) : nullptr;
-    // Only a colour record that already exists is changed in place through setColorDict; none is
-    // created here.
-    if (!record || !color) return;
+    if (!holder || !color) return;
     regUndoAction(propertyId, index, holder, path, {key});
+    // An existing colour record is changed in place through setColorDict; a missing one is made.
+    DictRef record = holder->dictionary(key);
+    if (!record) {
+      record = platform::Dictionary::make();
+      holder->set(key, record);
+    }
     setColorDict(record, *color);
-    refreshCanvas(Refresh::Layer);
+    refreshEntry();
   };
   const auto entryColor = [&](const char* base) {
-    const Entry e = entry(base, index);
+    if (!color) return;
+    const Entry e = entryToWrite(base);
     colorInto(e.record, e.path, "color");
   };
   // The gradient window edited the entry's record in place: undo restores the copy from before the edit.
@@ -584,9 +620,16 @@
     case kFontColor:
       return colorInto(T, Array::make({"style"}), "foregroundColor");
     case kAlignment: {
-      const DictRef paragraph = T ? T->dictionary("paragraphStyle") : nullptr;
-      if (!paragraph) return;
-      regUndoAction(propertyId, index, paragraph, Array::make({"style", "paragraphStyle"}), {"aligment"});
+      if (!T) return;
+      DictRef paragraph = T->dictionary("paragraphStyle");
+      // One run for the style record, the paragraph record made in it or not.
+      if (paragraph) {
+        regUndoAction(propertyId, index, paragraph, Array::make({"style", "paragraphStyle"}), {"aligment"}, T);
+      } else {
+        regUndoAction(propertyId, index, T, Array::make({"style"}), {"paragraphStyle"});
+        paragraph = platform::Dictionary::make();
+        T->set("paragraphStyle", paragraph);
+      }
       // Alignment is stored as a whole number, read back by findValue through integerValue.
       paragraph->set("aligment", truncated(v.doubleValue()));
       return refreshCanvas(Refresh::Layer);
